The registration tests start from a registry that holds no earlier registration by this module, and their shared class check accepts one fixed module path. A module installed again from another directory could keep its old paths unnoticed. Please cover registering over an existing registration, for the machine and for a user, including Office values that have changed since, and a user registering beside the machine's registration. Also cover unregistering from the machine's classes when other components' entries, or another version of our type library, are there: those must survive. The existing checks must stay as strict as they are.

The class check, `ExpectClassesUnder`, takes a root and a prefix, but it has the module's location built in. It compares the default value of `InprocServer32` and the type library's platform key with `kModule`, and it compares `HELPDIR` with the literal "/opt/velmora add-in/lib". That is enough as long as each test registers the module from that one place. It also means the helper cannot describe a registration made from anywhere else.

That matters because registering again is the ordinary way a module is upgraded or moved. The second call finds every key already present, so what counts is whether the values are overwritten. If one of the three path entries kept its first value, the host would load a file that is no longer there, or the type library would be looked up in the old place. A first registration cannot reveal this, because there is nothing old to leave behind.

A concrete example shows the limit. Suppose the module is registered from "/opt/velmora add-in/lib/libvelmora.so" and then from "/srv/velmora 2/bin/libvelmora-next.so". A correct registry now holds the second path under `InprocServer32`, but the present helper still expects the first, so it would report a failure for correct behaviour. With the location passed in, the same helper expects "/srv/velmora 2/bin/libvelmora-next.so" in both module entries and "/srv/velmora 2/bin" in `HELPDIR`, and it fails if an old path survives.

I give the helper two more parameters, the module path and its directory, and let them default to the current location. The calls that pass only a root and a prefix go on expecting exactly the values they expect today, so no existing check becomes weaker. The expected directory moves from a literal into `kModuleDirectory`, next to `kModule`, where the two can be read together.

The alternative is to check the three path entries separately in each new test. That would be shorter in the helper, but it would leave the other entries unverified after a second registration, and a second registration should leave the complete set in place, not only the paths. I also don't want to compute the expected directory with `DirectoryOf`, which `ComServer.h` declares. The registration code probably uses it for `HELPDIR`, so an error there would then appear on both sides of the comparison and cancel out.

The second location has to differ from the first in its directory and in its file name. If only the directory changed, a mistake that confused file names would pass. It keeps a space in the path, as the first one does, so the check that the path is written verbatim covers both.

For the machine I register twice and then run the full class check with the new location, plus the Office key check. I also confirm that the user's classes stay empty, because the second call should choose the same target as the first. For a user I do the same with the machine hive read-only, and there the machine's classes must stay empty.

The Office key needs a case of its own, because its values don't depend on the module path. After two identical registrations they would look right even if the second call skipped a key that already exists. So I change all four values between the two calls: `LoadBehavior` goes from 3 to 2, `CommandLineSafe` from 0 to 1, and both texts become "Changed". `RegisterAddInKey` is documented as opening the key and writing these four values, so the ordinary Office check must hold again afterwards. That check also counts the values, so it confirms that no extra one appears.

The most interesting mixture is a user without rights who registers a copy beside the machine's registration. The registry's contract says that a read-only hive refuses even `CreateKey` on an existing key with `ERROR_ACCESS_DENIED`, so the machine's keys being present must not make the machine look writable. I register `kModule` for the machine, make its hive read-only, and register the moved module. The user's classes must then carry the moved paths, while the machine's classes must still carry the original ones. Here the parameterised helper is useful twice in one test, with different expectations.

On the unregistering side, the per-user test creates a foreign class key before it registers, to show that removal leaves it alone. I want the same for the machine, where a mistake would affect everyone using it, and I want it for more than classes. So I put a neighbour under `CLSID`, `TypeLib` and `Interface`, and another add-in beside ours in Outlook's `AddIns` key. Comparing the complete list of sub-keys with the single foreign name is stricter than asking whether the neighbour exists, because it also shows that nothing of ours is left beside it.

The type library deserves one more case, since its key is shared between versions. `UnregisterTypeLibrary` is documented to remove its own version key, and to remove the library's key only when nothing else remains under it. If the whole library key were deleted, an ordinary unregistration with only version 1.0 present would look the same. I therefore place a "2.0" entry with a file path under the same library, register version 1.0 and unregister it. The only sub-key left must be "2.0", and its file entry must still hold its path.

That test can't use `ExpectNothingOfOursUnder`, because the library's key itself is supposed to survive there. I check our class key, our ProgID and our interface key individually instead. Loosening the shared helper to tolerate a remaining library key would take away a check that the other tests want.

There are two situations I deliberately leave without an expectation. If a user unregisters while both a personal registration and a read-only machine registration exist, the result depends on the order of the removals and on where a refusal stops them, and I don't want to fix that order by accident. I also make no claim about additional values that someone else puts in the add-in key, because the documented behaviour names only the four it writes.

All of this uses what the fixture and the registry interface already provide, so no production code and no support header has to change. The new cases rest on documented behaviour, but they still have to be run. If one fails, the likely reading is a real difference between the implementation and its description, and I would look there before touching the expectation.

@@ -22,6 +22,11 @@
 // The module path contains a space and is expected verbatim in InprocServer32 and under the type
 // library, and HELPDIR is expected to be its directory.
 constexpr char16_t kModule[] = u"/opt/velmora add-in/lib/libvelmora.so";
+constexpr char16_t kModuleDirectory[] = u"/opt/velmora add-in/lib";
+// Another place to register the module from. Directory and file name both differ from kModule's, so
+// that no path left over from an earlier registration can pass for the new one.
+constexpr char16_t kMovedModule[] = u"/srv/velmora 2/bin/libvelmora-next.so";
+constexpr char16_t kMovedModuleDirectory[] = u"/srv/velmora 2/bin";
 constexpr char16_t kClsid[] = u"{5C0E7A21-3B9D-4F62-A8E1-2D74C9B0F613}";
 constexpr char16_t kLibid[] = u"{D4A81E36-5C29-4B7F-9E03-6B1F8A2C5D74}";
 constexpr char16_t kIid[] = u"{7E41B9D0-62AF-4C35-8B17-E05A3D9C4F28}";
@@ -36,8 +41,11 @@
     }
     bool Exists(RegistryRoot root, const std::u16string& key) { return platform.Registry().KeyExists(root, key); }
 
-    // Every entry of a registration, under the classes root and prefix given.
-    void ExpectClassesUnder(RegistryRoot root, const std::u16string& prefix) {
+    // Every entry of a registration, under the classes root and prefix given, for a module
+    // registered from modulePath, which lies in helpDirectory.
+    void ExpectClassesUnder(RegistryRoot root, const std::u16string& prefix,
+                            const std::u16string& modulePath = kModule,
+                            const std::u16string& helpDirectory = kModuleDirectory) {
         // s puts the prefix in front of every key, so one set of expectations checks both the
         // classes root (empty prefix) and the user's Software\Classes.
         const auto s = [&](const std::u16string& key, std::u16string_view name = u"") {
@@ -47,7 +55,7 @@
         // The CLSID key itself has an empty string as its default value, while the class's details
         // sit in its subkeys.
         EXPECT_EQ(s(clsid), RegistryValue::OfString(u""));
-        EXPECT_EQ(s(clsid + u"\\InprocServer32"), RegistryValue::OfString(kModule));
+        EXPECT_EQ(s(clsid + u"\\InprocServer32"), RegistryValue::OfString(modulePath));
         EXPECT_EQ(s(clsid + u"\\InprocServer32", u"ThreadingModel"), RegistryValue::OfString(u"Apartment"));
         EXPECT_EQ(s(kProgId), RegistryValue::OfString(u""));
         EXPECT_EQ(s(std::u16string(kProgId) + u"\\Clsid"), RegistryValue::OfString(kClsid));
@@ -57,9 +65,9 @@
 
         const std::u16string library = u"TypeLib\\" + std::u16string(kLibid) + u"\\1.0";
         EXPECT_EQ(s(library), RegistryValue::OfString(u"Velmora Library"));
-        EXPECT_EQ(s(library + u"\\409\\" + velmora::kTypeLibPlatform), RegistryValue::OfString(kModule));
+        EXPECT_EQ(s(library + u"\\409\\" + velmora::kTypeLibPlatform), RegistryValue::OfString(modulePath));
         EXPECT_EQ(s(library + u"\\FLAGS"), RegistryValue::OfString(u"0"));
-        EXPECT_EQ(s(library + u"\\HELPDIR"), RegistryValue::OfString(u"/opt/velmora add-in/lib"));
+        EXPECT_EQ(s(library + u"\\HELPDIR"), RegistryValue::OfString(helpDirectory));
 
         const std::u16string iface = u"Interface\\" + std::u16string(kIid);
         // Both ProxyStubClsid keys must hold the same proxy/stub class.
@@ -112,6 +120,32 @@
               std::vector<std::u16string>{u"Outlook"});
 }
 
+TEST_F(Registration, RegisteringAgainFromAnotherPlaceReplacesTheMachinesPaths) {
+    ASSERT_EQ(ComServer().RegisterServer(kModule), S_OK);
+    ASSERT_EQ(ComServer().RegisterServer(kMovedModule), S_OK);
+
+    // The whole registration is there, with the second module's paths in place of the first's.
+    ExpectClassesUnder(RegistryRoot::ClassesRoot, u"", kMovedModule, kMovedModuleDirectory);
+    ExpectOfficeKeyUnder(RegistryRoot::LocalMachine);
+    EXPECT_FALSE(Exists(RegistryRoot::CurrentUser, kOfficeKey));
+    ExpectNothingOfOursUnder(RegistryRoot::CurrentUser, u"Software\\Classes\\");
+}
+
+TEST_F(Registration, RegisteringAgainRestoresTheOfficeValues) {
+    ASSERT_EQ(ComServer().RegisterServer(kModule), S_OK);
+    // All four values are changed, so that a second registration which skipped an existing key or
+    // value would show.
+    host::Registry& registry = platform.Registry();
+    registry.SetValue(RegistryRoot::LocalMachine, kOfficeKey, u"FriendlyName", RegistryValue::OfString(u"Changed"));
+    registry.SetValue(RegistryRoot::LocalMachine, kOfficeKey, u"Description", RegistryValue::OfString(u"Changed"));
+    registry.SetValue(RegistryRoot::LocalMachine, kOfficeKey, u"LoadBehavior", RegistryValue::OfDword(2));
+    registry.SetValue(RegistryRoot::LocalMachine, kOfficeKey, u"CommandLineSafe", RegistryValue::OfDword(1));
+    ASSERT_EQ(Value(RegistryRoot::LocalMachine, kOfficeKey, u"LoadBehavior"), RegistryValue::OfDword(2));
+
+    ASSERT_EQ(ComServer().RegisterServer(kModule), S_OK);
+    ExpectOfficeKeyUnder(RegistryRoot::LocalMachine);
+}
+
 TEST_F(Registration, AUserRegistersForThemselvesAlone) {
     // A read-only machine hive sends the whole registration, classes included, to the current
     // user.
@@ -124,6 +158,31 @@
     ExpectNothingOfOursUnder(RegistryRoot::ClassesRoot, u"");
 }
 
+TEST_F(Registration, RegisteringAgainFromAnotherPlaceReplacesTheUsersPaths) {
+    platform.MakeMachineHiveReadOnly();
+    ASSERT_EQ(ComServer().RegisterServer(kModule), S_OK);
+    ASSERT_EQ(ComServer().RegisterServer(kMovedModule), S_OK);
+
+    ExpectClassesUnder(RegistryRoot::CurrentUser, u"Software\\Classes\\", kMovedModule, kMovedModuleDirectory);
+    ExpectOfficeKeyUnder(RegistryRoot::CurrentUser);
+    EXPECT_FALSE(Exists(RegistryRoot::LocalMachine, kOfficeKey));
+    ExpectNothingOfOursUnder(RegistryRoot::ClassesRoot, u"");
+}
+
+TEST_F(Registration, AUserRegistersBesideTheMachinesRegistration) {
+    ASSERT_EQ(ComServer().RegisterServer(kModule), S_OK);
+    // The machine's keys exist by now, but that does not make its hive writable: the second
+    // registration is the user's own.
+    platform.MakeMachineHiveReadOnly();
+    ASSERT_EQ(ComServer().RegisterServer(kMovedModule), S_OK);
+
+    ExpectClassesUnder(RegistryRoot::CurrentUser, u"Software\\Classes\\", kMovedModule, kMovedModuleDirectory);
+    ExpectOfficeKeyUnder(RegistryRoot::CurrentUser);
+    // The machine's registration still names the module it was made for.
+    ExpectClassesUnder(RegistryRoot::ClassesRoot, u"");
+    ExpectOfficeKeyUnder(RegistryRoot::LocalMachine);
+}
+
 TEST_F(Registration, UnregisteringRemovesAPerUserRegistrationAndLeavesOthersAlone) {
     // A foreign CLSID key is created before registering, and it must survive unregistering.
     platform.Registry().CreateKey(RegistryRoot::CurrentUser, u"Software\\Classes\\CLSID\\{Someone-Else}");
@@ -136,6 +195,46 @@
     EXPECT_TRUE(Exists(RegistryRoot::CurrentUser, u"Software\\Classes\\CLSID\\{Someone-Else}"));
     // The AddIns parent key stays in place; only the add-in's own key beneath it is removed.
     EXPECT_TRUE(Exists(RegistryRoot::CurrentUser, u"Software\\Microsoft\\Office\\Outlook\\AddIns"));
+}
+
+TEST_F(Registration, UnregisteringRemovesAMachineRegistrationAndLeavesOthersAlone) {
+    // A neighbour beside each kind of key that the registration writes under a shared parent.
+    const std::vector<std::u16string> parents{u"CLSID", u"TypeLib", u"Interface"};
+    const std::u16string addIns = u"Software\\Microsoft\\Office\\Outlook\\AddIns";
+    for (const std::u16string& parent : parents) {
+        platform.Registry().CreateKey(RegistryRoot::ClassesRoot, parent + u"\\{Someone-Else}");
+    }
+    platform.Registry().CreateKey(RegistryRoot::LocalMachine, addIns + u"\\SomeoneElse.AddIn");
+    ASSERT_EQ(ComServer().RegisterServer(kModule), S_OK);
+
+    ASSERT_EQ(ComServer().UnregisterServer(), S_OK);
+    ExpectNothingOfOursUnder(RegistryRoot::ClassesRoot, u"");
+    // The neighbours are all that is left.
+    for (const std::u16string& parent : parents) {
+        EXPECT_EQ(platform.Registry().SubKeyNames(RegistryRoot::ClassesRoot, parent),
+                  std::vector<std::u16string>{u"{Someone-Else}"})
+            << velmora::ToUtf8(parent);
+    }
+    EXPECT_EQ(platform.Registry().SubKeyNames(RegistryRoot::LocalMachine, addIns),
+              std::vector<std::u16string>{u"SomeoneElse.AddIn"});
+}
+
+TEST_F(Registration, UnregisteringKeepsAnotherVersionOfTheTypeLibrary) {
+    // The versions of a library share its key, and only version 1.0 is this module's to remove.
+    const std::u16string library = u"TypeLib\\" + std::u16string(kLibid);
+    const std::u16string otherFile = library + u"\\2.0\\409\\" + velmora::kTypeLibPlatform;
+    platform.Registry().CreateKey(RegistryRoot::ClassesRoot, otherFile);
+    platform.Registry().SetValue(RegistryRoot::ClassesRoot, otherFile, u"", RegistryValue::OfString(kMovedModule));
+    ASSERT_EQ(ComServer().RegisterServer(kModule), S_OK);
+    ExpectClassesUnder(RegistryRoot::ClassesRoot, u"");
+
+    ASSERT_EQ(ComServer().UnregisterServer(), S_OK);
+    EXPECT_EQ(platform.Registry().SubKeyNames(RegistryRoot::ClassesRoot, library),
+              std::vector<std::u16string>{u"2.0"});
+    EXPECT_EQ(Value(RegistryRoot::ClassesRoot, otherFile), RegistryValue::OfString(kMovedModule));
+    EXPECT_FALSE(Exists(RegistryRoot::ClassesRoot, u"CLSID\\" + std::u16string(kClsid)));
+    EXPECT_FALSE(Exists(RegistryRoot::ClassesRoot, kProgId));
+    EXPECT_FALSE(Exists(RegistryRoot::ClassesRoot, u"Interface\\" + std::u16string(kIid)));
 }
 
 TEST_F(Registration, UnregisteringAfterBothKindsRemovesBothAndAgainFindsNothingToDo) {
